Loading a profile ignores sections and keys whose ASCII case differs from the grid's texts, and takes the last line of a repeated key. The INI functions ignore case and use the first line, so a saved value may not load again. Loading should follow the same rules.

ReadProfileFile matches names more strictly than the INI layer does. RowsByText stores the exact text of column 0 and looks it up exactly, and the tests against kFileSource and kBlankKey are exact too. platform/ini.h says that section and key names compare without regard to ASCII case, and that the first matching key of a section counts. The load loop instead calls SetTextMatrix for every line it can place, so the last line of a repeated key wins. A save goes through WritePrivateProfileString, which accepts a key in another case and replaces the first matching one. The load can then miss that value or overwrite it with a stale line further down.

Take a section whose header is in the grid, with a row "Rain unit" below it. For the line "rain unit=Imperial", Find currently returns -1 and the cell keeps what it had, which is empty because the caller empties the column. With names compared in lower case, the cell gets "Imperial". This matters for the limit as well, since RainLimitScale uses 1000 for "Imperial" and 100 otherwise. For the two lines "Rain unit=Metric" and "Rain unit=Imperial", the cell currently ends as "Imperial"; it should be "Metric", the value GetPrivateProfileString would return.

I lower the case of the text both when the index is built and in Find, so a lookup still costs one hash access per line. EqualsNoCase in a walk over the rows would bring back the cost that RowsByText exists to avoid. A set of lower-case keys, fresh for each section, lets the first line win. I need that set because ignoring case alone would let "rain unit" overwrite an earlier "Rain unit", which it cannot do today. Calling GetPrivateProfileString per grid row would give the same precedence, but it would turn the loop around and need to know which rows belong to which section.

If two labels differ only in case, the first row from the section's header on now takes the value, just as it already does for equal labels. An empty first line also counts, so a later line with a value no longer fills the cell. The special label with the leading blank needs the same comparison, otherwise "3.5v reference voltage" would still find no row. Tests should pin down a section and a key in another case, "[file source]" filling the Info row, the blank label in another case, and a repeated key with the same and with different case.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "conf/files/grid_rules.h"
@@ -145,16 +146,18 @@
 namespace {
 
 // The grid's rows by their first column's text, each text's rows in order:
-// FindRow(grid, text, start, 0) looked up once per text, not a walk of the
-// grid for each of a file's lines (a profile may hold a million).
+// FindRow(grid, text, start, 0) without regard to ASCII case, as INI names
+// compare, and looked up once per text, not a walk of the grid for each of a
+// file's lines (a profile may hold a million).
 class RowsByText {
 public:
     explicit RowsByText(const plat::CFlexGrid& grid) {
-        for (int row = 0; row < grid.GetRows(); ++row) m_rows[grid.GetTextMatrix(row, 0)].push_back(row);
+        for (int row = 0; row < grid.GetRows(); ++row)
+            m_rows[plat::ToLower(grid.GetTextMatrix(row, 0))].push_back(row);
     }
     // The first row from start on that holds the text, or -1.
     int Find(const std::string& text, int start) const {
-        const auto found = m_rows.find(text);
+        const auto found = m_rows.find(plat::ToLower(text));
         if (found == m_rows.end()) return -1;
         const auto row = std::lower_bound(found->second.begin(), found->second.end(), start);
         return row == found->second.end() ? -1 : *row;
@@ -174,17 +177,20 @@
     const RowsByText rows(grid);
     for (const std::string& section : plat::GetPrivateProfileSectionNames(path)) {
         if (section.empty()) continue;
-        if (section == kFileSource) {
+        if (plat::EqualsNoCase(section, kFileSource)) {
             grid.SetTextMatrix(kInfoRow, 1, plat::GetPrivateProfileString(kFileSource, "Info", "", path));
             continue;
         }
         const int sectionRow = rows.Find(section, 0);
         if (sectionRow < 0) continue;
+        std::unordered_set<std::string> seen;  // the section's keys so far, in lower case
         for (const std::string& line : plat::GetPrivateProfileSection(section, path)) {
             const auto eq = line.find('=');
             if (eq == std::string::npos) continue;
             std::string key = line.substr(0, eq);
-            if (key == kBlankKey + 1) key = kBlankKey;
+            // The first line of a key counts, the one that a save rewrites.
+            if (!seen.insert(plat::ToLower(key)).second) continue;
+            if (plat::EqualsNoCase(key, kBlankKey + 1)) key = kBlankKey;
             const int row = rows.Find(key, sectionRow);
             if (row >= 0) grid.SetTextMatrix(row, 1, line.substr(eq + 1));
         }
